When the cache frees or discards a block, the old data stays in place until the space is reused. Code that kept a raw pointer still reads plausible bytes, and a late write silently damages whatever item is loaded there next. Please add a debugging build option, VM_DEBUG_FILL, off by default. At 1, freed and newly handed-out data get recognisable filler, and the program stops with a message if free space was written to by the time it is reused. At 2, all free space is also checked whenever a block is handed out or freed. Default builds must behave as today.

The cache can take an owned block back at any allocation that allows discarding. It tells the owner by setting `obj` to null, but it cannot tell anyone who copied the data pointer out of the owner earlier. The archive code hands such pointers on from `VM_Malloc` and uses `VM_Lock` and `VM_Unlock` to pin items while they are needed, so one missing lock is enough to leave a stale pointer behind.

Today such a mistake is nearly invisible. The places that mark a block free set `VM_FREE` in the control word, clear the owner and leave the data alone. A stale read therefore returns the right bytes until something else is stored there, and a stale write lands in the next tenant's data. The symptom then appears in an item that has nothing to do with the faulty code.

An example makes this concrete. I take a fresh region of 256 bytes, whose first block has size 240 because the end marker uses 16 bytes. A request for 100 bytes has a `needed` of 116, so the remainder is 124 bytes, which is above `VM_MIN_SPLIT`, and its header goes at offset 116. After `VM_Free` the two blocks merge back into one of 240 bytes. If the caller now writes 0x41 to data byte 10, which is block offset 26, nothing notices. The next request for 100 bytes gets the same space with the 0x41 already in it.

The remedy I want is a simple invariant for debugging builds: every byte of a free block beyond its own 16-byte header holds one known value, 0xDD. A stale read then returns obvious nonsense, and a stale write breaks the invariant in a way that can be tested when the space is handed out again. Newly handed-out data gets a different value, 0xCD, so that reading a block before it is loaded also shows up and is easy to tell apart from reading a freed one.

The invariant has to hold from the start, so `VM_InitMemory` must fill the first free block. That block spans `size - VM_HEADER_SIZE` bytes including its header, so its data is `size - 2 * VM_HEADER_SIZE` bytes. For the 256-byte region that is 224 bytes from offset 16, ending exactly at offset 240, where the end marker begins. A region of the minimum 32 bytes gives a length of zero, which `memset` accepts.

Three places turn a used block into a free one: the single best victim, the sweep over old blocks, and `VM_Free`. Each of them clears the owner's `obj` and then calls `vm_Put` with `VM_FREE`. If I added the fill to each one separately, a later fourth place could easily forget it. I prefer one helper, `vm_Release`, that does all of this. It keeps the test for a null owner that `VM_Free` needs for pinned blocks, and that test is harmless for the two discard paths, where the owner is set.

Merging is the case that is easy to miss. When a free block absorbs the one behind it, the absorbed header becomes ordinary data of the larger block, but it still contains an old control word. Without care the check would report that as damage. So the merging loop has to overwrite those `VM_HEADER_SIZE` bytes as it adds the size. The loop has already copied the header into `nh`, so overwriting it loses nothing.

That overwrite raises a question about freeing the same pointer twice. Today an absorbed header still carries `VM_FREE`, so the second call returns early. Four bytes of 0xDD read as the control word 0xDDDDDDDD, which has the 0x80000000 bit set and a non-zero size. The second call is therefore still ignored while the space stays free. I want a comment beside the constant, because a filler without the top bit would quietly change that.

The check belongs just before a free block is used. If the block is split, the remainder's header is written at `needed` and covers the next 16 bytes, so any damage there would be lost. I therefore check up to `needed + VM_HEADER_SIZE` when splitting and up to `size` otherwise. A split requires a remainder of at least 20 bytes, so the first bound never passes the end of the block. The rest of the remainder stays filled and is checked when its own turn comes.

In the example at level 1, `VM_Free` fills offsets 16 to 115 with 0xDD and the merge fills 116 to 131. The stale 0x41 at offset 26 is then the only odd byte. The next request for 100 bytes checks offsets 16 to 131, finds it, prints byte 26 of a 240-byte free block followed by the bytes found there, and aborts. I include up to 16 of those bytes because their contents often hint at who wrote them.

Checking only on reuse has a limit: the damaged space may be reused long after the bad write, or not at all. Level 2 covers this by walking the whole ring and checking all free blocks each time a block is handed out or freed, which narrows the moment of the write down to the gap between two such calls. It is far slower, since it reads all free space each time, so it should not be the only choice.

I considered running the full check in `VM_Shutdown` too. The header says the memory stays the caller's, and tests use shutdown to reset the pool, so a region's memory may probably already be gone when it is called. Reading it there could turn a correct program into a crashing one. I also leave out any walk when an allocation fails, since no block is handed out then.

The option is a macro because it is a matter for the whole build, and the header does not need to change for it. Its value goes into a constant and the helpers use ordinary `if` statements, so the checking code is compiled in every build and cannot rot. With the default of 0 the helpers do nothing, and block placement, stamps, the rover and the returned pointers follow the same steps as now. No allocation grows either, because the filler lives only in space the cache already has.

The existing tests should pass unchanged in the default build. A build with the option on should pin down a few things: data reads as 0xDD after `VM_Free` and as 0xCD right after `VM_Malloc`, freeing two neighbours and allocating across the join does not abort, and freeing twice is still ignored. A death test can write to a freed block and expect the abort on the next allocation. For level 2, the write should go to a free block other than the one being allocated. The fuzz target is also a natural candidate for level 1.

@@ -3,10 +3,33 @@
 // the region that follows, so all regions form one ring. There is no free list: free
 // blocks are found by walking the ring from the rover and are merged with the free
 // blocks behind them whenever a walk passes over them.
+//
+// VM_DEBUG_FILL is a build option for finding code that uses a block after the cache has
+// taken it back:
+//   0  off (the default)
+//   1  free space and data just handed out are filled with known bytes, and the program
+//      stops when free space turns out to have been written to as it is handed out
+//   2  as 1, and all free space is checked each time a block is handed out or freed,
+//      which is slow but narrows down when the write happened
 #include "res/vmemapi.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef VM_DEBUG_FILL
+#define VM_DEBUG_FILL 0
+#endif
+
+constexpr int VM_FILL_LEVEL = VM_DEBUG_FILL;
+// Free space. The top bit must be set: a header that was merged away then still reads as
+// VM_FREE, so freeing the same pointer twice stays harmless.
+constexpr uint8_t VM_FILL_FREE = 0xDD;
+// Data handed out and not yet written by the caller.
+constexpr uint8_t VM_FILL_NEW = 0xCD;
+// How many of the bytes found in damaged free space are printed.
+constexpr uint32_t VM_REPORT_BYTES = 16;
 
 static struct {
     std::array<uint8_t*, VM_MAX_REGIONS> start; // first block of each region
@@ -58,6 +81,60 @@
         return pool.start[r];
     }
     return b + vm_Size(h);
+}
+
+static void vm_Fill(uint8_t* from, uint32_t count, uint8_t value)
+{
+    if (VM_FILL_LEVEL >= 1) memset(from, value, count);
+}
+
+// Says where the free block b was written to and stops the program. `at` is the first
+// damaged byte, counted from the block's header; the bytes found there often show what
+// was being written.
+[[noreturn]] static void vm_ReportDamage(const uint8_t* b, uint32_t at, uint32_t end)
+{
+    MCBL h = vm_Get(b);
+    fprintf(stderr, "vmem: free block %p (region %u, %u bytes) was written to at byte %u:",
+            static_cast<const void*>(b),
+            static_cast<unsigned>(vm_RegionBits(h) >> VM_REGION_SHIFT),
+            static_cast<unsigned>(vm_Size(h)),
+            static_cast<unsigned>(at));
+    for (uint32_t i = at; i < end && i < at + VM_REPORT_BYTES; i++)
+        fprintf(stderr, " %02X", static_cast<unsigned>(b[i]));
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Checks that the free block b still holds its filling, from behind its header up to
+// `end` bytes from its start.
+static void vm_CheckFree(const uint8_t* b, uint32_t end)
+{
+    if (VM_FILL_LEVEL < 1) return;
+    for (uint32_t i = VM_HEADER_SIZE; i < end; i++) {
+        if (b[i] != VM_FILL_FREE) vm_ReportDamage(b, i, end);
+    }
+}
+
+// Checks every free block of the ring; needs at least one region.
+static void vm_CheckAllFree(void)
+{
+    if (VM_FILL_LEVEL < 2) return;
+    uint8_t* first = pool.start[0];
+    uint8_t* b = first;
+    do {
+        MCBL h = vm_Get(b);
+        if (vm_IsFree(h)) vm_CheckFree(b, vm_Size(h)); // end markers are never free
+        b = vm_Next(b);
+    } while (b != first);
+}
+
+// Turns the used block b, whose header is h, into a free one and tells its owner that
+// the data is gone. Merging it with its neighbours is left to the caller.
+static void vm_Release(uint8_t* b, const MCBL& h)
+{
+    if (h.owner) h.owner->obj = nullptr;
+    vm_Put(b, h.control | VM_FREE, nullptr);
+    vm_Fill(b + VM_HEADER_SIZE, vm_Size(h) - VM_HEADER_SIZE, VM_FILL_FREE);
 }
 
 // Lets the free block b absorb every free block directly behind it. Returns true when
@@ -74,6 +151,7 @@
         if (n == pool.rover) pool.rover = b;
         if (n == watch) absorbed = true;
         h.control += vm_Size(nh); // sizes in one region stay below the region bits
+        vm_Fill(n, VM_HEADER_SIZE, VM_FILL_FREE); // the old header is now free space of b
     }
     vm_Put(b, h.control, h.owner);
     return absorbed;
@@ -104,6 +182,7 @@
     uint8_t* area = static_cast<uint8_t*>(memory);
     pool.start[r] = area;
     vm_Put(area, VM_FREE | region | (size - VM_HEADER_SIZE), nullptr);
+    vm_Fill(area + VM_HEADER_SIZE, size - 2 * VM_HEADER_SIZE, VM_FILL_FREE);
     if (!pool.rover) pool.rover = area;
 
     pool.end[r] = area + size - VM_HEADER_SIZE;
@@ -154,9 +233,7 @@
         }
 
         if (best) {
-            MCBL h = vm_Get(best);
-            h.owner->obj = nullptr;
-            vm_Put(best, h.control | VM_FREE, nullptr);
+            vm_Release(best, vm_Get(best));
             vm_Merge(best, nullptr);
             pool.clock = work;
             return best;
@@ -187,8 +264,7 @@
                 continue;
             }
             if (h.owner && h.owner->age <= threshold) {
-                h.owner->obj = nullptr;
-                vm_Put(b, h.control | VM_FREE, nullptr);
+                vm_Release(b, h);
                 discarded = true;
                 if (last_free) {
                     b = last_free; // visit it again so it takes in the block just freed
@@ -216,11 +292,19 @@
     MCBL h = vm_Get(b);
     uint32_t size = vm_Size(h);
     uint32_t region = vm_RegionBits(h);
-    if (size - needed >= VM_MIN_SPLIT) {
+    bool split = size - needed >= VM_MIN_SPLIT;
+
+    // The remainder's header would cover up a write to the bytes it takes, so they are
+    // checked together with the part handed out.
+    vm_CheckAllFree();
+    vm_CheckFree(b, split ? needed + VM_HEADER_SIZE : size);
+
+    if (split) {
         vm_Put(b + needed, VM_FREE | region | (size - needed), nullptr);
         size = needed;
     }
     vm_Put(b, region | size, owner);
+    vm_Fill(b + VM_HEADER_SIZE, size - VM_HEADER_SIZE, VM_FILL_NEW);
     pool.rover = b + size;
 
     void* data = b + VM_HEADER_SIZE;
@@ -273,8 +357,8 @@
     if (!b) return;
     MCBL h = vm_Get(b);
     if (vm_IsFree(h)) return;
-    if (h.owner) h.owner->obj = nullptr;
-    vm_Put(b, h.control | VM_FREE, nullptr);
+    vm_CheckAllFree();
+    vm_Release(b, h);
     vm_Merge(b, nullptr);
     pool.rover = b;
 }
